When an answer body reaches maxBodyBytes exactly at the end of a received piece, the request keeps waiting for bytes that it would throw away. If the server then stalls or drops the connection, an answer we already hold in full is reported as a failure. Such a request should finish successfully once the limit is reached.

Failures during the body also need a clear result. A response that was not reached should come back with an empty body instead of a fragment, and running out of memory while storing the body should be reported as an ordinary request error.

The write callback keepBody decides when a transfer has delivered enough. At present it stops the transfer when bytes > room, that is, when a piece brings more than still fits. If a piece fits exactly, it is appended, the callback returns bytes, and libcurl carries on. From that moment room is zero and every further byte is unwanted, but the callback can act on this only when another piece arrives.

This matters when no other piece arrives. Take a limit of 65536 bytes, a longer body, and pieces of 16384 bytes. Before the fourth piece the body holds 49152 bytes, so room is 16384 and bytes is 16384 too. The present comparison is false, and the callback asks for more. If the server now goes silent, the transfer runs into its total time-out, code is CURLE_OPERATION_TIMEDOUT, and cutShort is false because it requires CURLE_WRITE_ERROR. The response then has reached false and status 0, although its body holds all 65536 bytes that the caller wanted. With the new condition the fourth piece makes kept equal to room, the callback returns 0 straight away, and the response is reached with the server's status.

The header describes maxBodyBytes as the answer bytes kept, with the rest not read, so stopping at the limit is what the interface already promises. Requests block the frame, and totalTimeoutMs is 10000 by default, so the useless wait can cost the player up to ten seconds before the good answer is discarded. The ranking code passes kMaxListBodyBytes for its list download, and that path can gain from an earlier stop when a piece of a list ends exactly at that limit.

One alternative is to leave the callback alone and accept any error code after the transfer as long as the body size equals maxBodyBytes. That would rescue the answer but keep the wait. It would also go wrong for a limit of 0, where the empty body equals the limit from the start, so a refused connection would look like a reached server. The decision belongs in the callback, because it runs when body data has really arrived.

The second weakness is in the failure branch. It sets response.error but leaves in response.body whatever was appended before the failure. Suppose the server announces 20000 bytes and the connection closes after 8000. libcurl returns CURLE_PARTIAL_FILE, and the caller gets reached false together with 8000 bytes of text that may end in the middle of a line. ok() is false, so a careful caller ignores the text, but nothing in the body marks it as a fragment. Clearing the body there gives the same 8000-byte case an empty body and leaves the error text as it is.

The third weakness is the append itself. std::string::append can throw when the body has to grow, and keepBody is called from libcurl, which is C code. An exception must not travel through those frames: depending on the build it ends the program or skips libcurl's own clean-up. Catching std::exception inside the callback covers both std::bad_alloc and std::length_error. The callback then returns 0, which is the normal way to refuse data, so curl_easy_perform returns and the headers and the handle are still freed.

Returning 0 now has two meanings, and both arrive as CURLE_WRITE_ERROR. The present code tells a full body apart by comparing response.body.size() with the limit. I prefer to have the sink record why it stopped, so a small SinkState with Reading, Full and NoMemory goes into BodySink, and cutShort tests for Full. I keep the check for CURLE_WRITE_ERROR next to it, so the success path still depends on libcurl confirming that the callback ended the transfer. When the state is NoMemory, libcurl's text for a write error would point at an output problem, so response.error says "out of memory" instead.

The boundaries need care. With a limit of 0, room is 0, so the first piece has kept 0, the state becomes Full and the transfer stops, which matches today's result for a non-empty body. A body longer than the limit whose pieces do not line up with it also behaves as before: the last piece is trimmed to room and the transfer is cut. A body whose whole length is exactly the limit is now ended by the callback instead of by the end of the transfer, but cutShort accepts it, so reached, status and body come out the same. A shorter body never fills the sink and still needs CURLE_OK.

The subtraction limit - body->size() stays safe, since kept is never larger than room and the body therefore cannot outgrow the limit. A call with zero bytes is harmless as well. While there is room it appends nothing and returns 0, which equals bytes, and libcurl takes that as accepted.

Tests should go through httpGet against a small local server, because keepBody and BodySink are internal. The main case sends exactly maxBodyBytes in its first write, announces more and then stays silent; it should give reached true, the real status and a full body well before the time-out. A second case closes the connection below the limit and expects reached false, a non-empty error and an empty body. Bodies one byte shorter than the limit, equal to it and one byte longer should pin the comparison, and a limit of 0 should still report the status. The memory failure is hard to provoke without a replaced allocator, so I would check that branch by reading.

Both httpGet and httpPost get the new behaviour, since the sink belongs to the shared request function. The signatures and the HttpResponse fields stay as they are. What a caller can notice is an earlier, successful return at the limit, an empty body after a failure, and an error text where an exception would have escaped.

@@ -3,28 +3,47 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
+// Why the sink stopped a transfer, if it did. libcurl reports both reasons
+// as the same CURLE_WRITE_ERROR.
+enum class SinkState {
+  Reading,   // not stopped: there is room for more
+  Full,      // the limit is reached, all the wanted bytes are kept
+  NoMemory,  // the body could not grow, what is kept is a fragment
+};
+
 struct BodySink {
   std::string* body;
   size_t limit;
+  SinkState state;
 };
 
-// Keeps up to the limit and then stops the transfer: the rest of a long
-// body is never read.
+// Keeps up to the limit and stops the transfer as soon as it is reached, even
+// when a piece fits exactly: waiting for bytes that would be dropped could
+// only turn a complete answer into a time-out.
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
   const size_t room = sink->limit - sink->body->size();
-  if (bytes > room) {
-    sink->body->append(data, room);
+  const size_t kept = std::min(bytes, room);
+  try {
+    sink->body->append(data, kept);
+  } catch (const std::exception&) {
+    // No exception may unwind through libcurl, which is C.
+    sink->state = SinkState::NoMemory;
+    return 0;
+  }
+  if (kept == room) {
+    sink->state = SinkState::Full;
     return 0;  // aborts with CURLE_WRITE_ERROR, which counts as a full body
   }
-  sink->body->append(data, bytes);
   return bytes;
 }
 
@@ -43,7 +62,7 @@
     response.error = "no curl handle";
     return response;
   }
-  BodySink sink{&response.body, request.maxBodyBytes};
+  BodySink sink{&response.body, request.maxBodyBytes, SinkState::Reading};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,12 +98,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(curl);
-  const bool cutShort = code == CURLE_WRITE_ERROR && response.body.size() == request.maxBodyBytes;
+  const bool cutShort = code == CURLE_WRITE_ERROR && sink.state == SinkState::Full;
   if (code == CURLE_OK || cutShort) {
     response.reached = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
-    response.error = curl_easy_strerror(code);
+    // A fragment must not pass for a short answer.
+    response.body.clear();
+    if (sink.state == SinkState::NoMemory) {
+      response.error = "out of memory";
+    } else {
+      response.error = curl_easy_strerror(code);
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
